The fare editor tests only sample the form. Please extend them to every price in the two grids and the five boxes. Each wrong price should be shown to be refused in checking order, and each typed price should come back from its own table entry. Showing the form again should be shown to drop everything typed. Prices left as shown must keep their exact stored bits through apply and save, and displayed fares must read back as numbers. Otherwise a skipped cell or a silently rounded fare could reach PRETURI.DAT unnoticed. Only the tests change.

The fare editor puts two grids and five boxes in front of the user, which makes 277 prices: 25 rows by 8 columns of full fares, 12 rows by 6 columns of zone supplements, and 5 boxes. Tests that touch a few chosen cells say little about the others. A loop bound that is off by one, or two columns that share a table entry, could survive them.

The second weakness concerns precision. The table holds 80-bit floats, while the form holds text with two decimals. The header of FareEditor promises that a value left as shown keeps its exact stored bits, and the editor keeps a copy of the shown texts, probably for that purpose. A test has to use stored values that two decimals cannot express, because with a value such as 4.00 an editor that re-reads every text gives the same result as one that leaves the entry alone.

For the coverage I want one description of where the prices are. A small struct with a pointer to the text, the grid, the column and the row is enough, together with a function that lists all of them in checking order. Row 0 of both grids, column 0 of the full fares and columns 0 and 1 of the zones hold no prices, so the function leaves them out. The limits come from kFareRows, kFareColumns, kZoneRows, kZoneColumns and kFareBoxes, so the list follows the form if its dimensions ever change.

The pointers stay usable across show() and apply(), because form() returns a reference to a member of the editor and the strings sit in fixed arrays inside it. Even if the editor assigned a whole new form, each string object would keep its address. That lets a test collect the list once, write through it, call the editor and then read the results through the same list.

For the order of the checks I could add more rows to a table of single mistakes, but each row would pin down only one or two cells. It is stronger to make every price wrong at once and mend the prices one at a time. Each price gets its own text, from "bad 1" to "bad 277", so a warning identifies exactly one cell. If apply skipped a cell or visited two cells in the wrong order, the warning at that step would quote the wrong number.

Take "bad 200" and "bad 201" as an example. The first is row 25 of column 8 in the full fares, and the second is row 1 of column 2 in the zones. Once the first 200 texts are mended, the only warning must be badFareCell("bad 201"), with selectedGrid 2, selectedColumn 2 and selectedRow 1. After the next eleven texts are mended as well, row 12 of the same column is due, and only then does column 3 begin.

For the five boxes I compare the message only. The message from badFareBox carries both the name of the box and the typed text, so it already identifies the box. In this sequence a box is refused after many refusals in the grids, and whether selectedGrid then goes back to 0 is a separate matter that I do not want to assume. When the last box is mended, apply must succeed and the table must equal the one from the start, since every text is again the one that was shown.

The mapping between cells and table entries needs a different approach. Spelling out all 14 columns with their field names would repeat the editor's own mapping in the test, and I would be deriving part of it from the field names. Instead I type a different price into each cell, from "1.25" to "277.25", apply, show again, and expect every text back. If two cells shared an entry, one of them would come back with the other's price. If a cell were never written, it would come back with its former price.

A round trip alone cannot notice two columns that are exchanged in both directions. I therefore also compare a few entries with fixed numbers, using columns whose fields are already established by the tests. The last band of RegioCl1 must hold 25.25 and that of RegioCl2 50.25. The last zone of ZonaGrupa1Cl1 must hold 212.25 and that of ZonaGrupa2Cl2 248.25, and DormitCl2 must hold 277.25. These also pin down the last row of each grid, where a wrong bound would show.

For the stored bits I choose 12.4 as a full 80-bit float, with mantissa 0xC666666666666666 and signExponent 0x4002. It is shown as "12.40". If that text were read and stored again through a double, the mantissa would become 0xC666666666666800, so the two paths can be told apart. The test first asserts that fromDouble(toDouble()) differs from the chosen value, which keeps this premise honest.

Two more stored values cover the other parts of the form with a larger loss. In the zones 0.125 is shown as "0.13", and in box 5 the value 2.994 is shown as "2.99". An editor that applied the displayed text would raise the first to 0.13 and lower the second to 2.99. One other cell is really changed to "7.25", so the test also proves that apply did its work. I compare the whole table and the decoded file with one expected table, which covers save as well.

The test of show() currently changes a table entry and shows again, but the form is untouched in between. A show() that left some typed text in place would still pass there. With "?" written into every price beforehand, any cell that show() does not rewrite fails parseFare afterwards. The existing expectations such as "0.50" in zones[1][2] stay as they are and now also prove that the junk is gone from those cells.

The display patterns deserve a related check. The user can apply a form full of texts that formatFare wrote, so these texts must be readable. For each pair in the existing table I read both forms back, expect the same number, and expect that number to give the same text again. For -0.5 the texts are "-.50" and "-0.50", and the first combines a sign with a missing leading zero. For 0.125 the number read back is 0.13 and not 0.125, so I compare it with the other text and not with c.value.

Everything here rests on behaviour the editor already promises, so the program itself does not change. The new tests reuse FareFixture and the recorded warnings, and the 277 refusals run on one fixture because a refusal leaves the table alone. The comment at the top of the file should mention the wider coverage, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The fare editor: the two display patterns, the reading of typed values, the
-// order of the checks, applying to the table and saving PRETURI.DAT.
+// order of the checks over every price, applying to the table (prices left as
+// shown keep their stored bits) and saving PRETURI.DAT.
 
 #include "core/data/data_file.h"
 #include "core/maintenance/fare_editor.h"
@@ -29,6 +30,11 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatFare(c.value, FarePattern::NoLeadingZero), c.noLeadingZero);
         EXPECT_EQ(formatFare(c.value, FarePattern::LeadingZero), c.leadingZero);
+        // Both texts read back as one number, and that number is written the same way again.
+        const std::optional<double> readBack = parseFare(c.noLeadingZero);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(parseFare(c.leadingZero), readBack);
+        EXPECT_EQ(formatFare(*readBack, FarePattern::NoLeadingZero), c.noLeadingZero);
     }
 }
 
@@ -45,6 +51,27 @@
         EXPECT_EQ(parseFare(text), value) << '"' << text << '"';
 }
 
+// One price of the form. A box has grid and column 0, and its number 1 to 5 as the row.
+struct PriceCell {
+    std::string* text;
+    int grid, column, row;
+};
+
+// Every price of the form in the order apply checks them. Row 0 of both grids, column 0 of the
+// full fares and columns 0 and 1 of the zones hold no prices.
+std::vector<PriceCell> priceCells(FareForm& form) {
+    std::vector<PriceCell> cells;
+    for (int column = 1; column < kFareColumns; ++column)
+        for (int row = 1; row <= kFareRows; ++row)
+            cells.push_back({&form.fares[row][column], 1, column, row});
+    for (int column = 2; column < kZoneColumns; ++column)
+        for (int row = 1; row <= kZoneRows; ++row)
+            cells.push_back({&form.zones[row][column], 2, column, row});
+    for (int box = 1; box <= kFareBoxes; ++box)
+        cells.push_back({&form.boxes[box - 1], 0, 0, box});
+    return cells;
+}
+
 // Showing once in the constructor puts the table's text into the form, so each test edits text
 // that would otherwise apply unchanged.
 struct FareFixture {
@@ -59,7 +86,12 @@
     // A table change made after the constructor's show needs a second show before the form picks
     // it up; this value lands in zones row 1, column 2.
     x.f.data->Preturi.ZonaGrupa1Cl1[0] = Extended80::fromDouble(0.5);
-    x.editor.show();
+    // Showing again also drops whatever was typed into any price.
+    for (const PriceCell& cell : priceCells(x.form()))
+        *cell.text = "?";
+    x.editor.show();
+    for (const PriceCell& cell : priceCells(x.form()))
+        EXPECT_TRUE(parseFare(*cell.text).has_value()) << '"' << *cell.text << '"';
     // Column 0 of the full fares holds band labels such as " 1..10", not prices.
     EXPECT_EQ(x.form().fares[1][0], " 1..10");
     EXPECT_EQ(x.form().fares[25][0], " 901..1000");
@@ -135,6 +167,37 @@
               " Valoarea  3,5 de Supliment Vagon de dormit Cl.2 este introdusa gresit !");
 }
 
+// With every price wrong at once, mending them one by one in checking order must bring up each
+// price in its turn.
+TEST(FareEditor, ReportsEveryWrongPriceInCheckingOrder) {
+    FareFixture x;
+    const TPreturi before = x.f.data->Preturi;
+    const std::vector<PriceCell> cells = priceCells(x.form());
+    std::vector<std::string> shown;
+    for (const PriceCell& cell : cells) {
+        shown.push_back(*cell.text);
+        *cell.text = "bad " + std::to_string(shown.size());
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const PriceCell& cell = cells[i];
+        const std::string wrong = *cell.text;
+        SCOPED_TRACE(wrong);
+        x.f.dialogs.warnings.clear();
+        ASSERT_FALSE(x.editor.apply());
+        const std::string message =
+            cell.grid != 0 ? texts::badFareCell(wrong) : texts::badFareBox(cell.row, wrong);
+        ASSERT_EQ(x.f.dialogs.warnings, std::vector<std::string>{message});
+        if (cell.grid != 0) {
+            EXPECT_EQ(x.form().selectedGrid, cell.grid);
+            EXPECT_EQ(x.form().selectedColumn, cell.column);
+            EXPECT_EQ(x.form().selectedRow, cell.row);
+        }
+        *cell.text = shown[i];
+    }
+    EXPECT_TRUE(x.editor.apply());
+    EXPECT_EQ(x.f.data->Preturi, before);
+}
+
 TEST(FareEditor, ApplyChangesTheTableAndSaveWritesItWithABackup) {
     FareFixture x;
     // Form rows count from 1 and table entries from 0, so fares row 3 feeds index 2 and zones row
@@ -173,4 +236,45 @@
     EXPECT_EQ(decodeTPreturi(readDataFile(x.f.dir.path(), "PRETURI.DAT").bytes), saved);
 }
 
+// A different price in every cell: two cells sharing a table entry could not both come back.
+TEST(FareEditor, EveryPriceHasItsOwnTableEntry) {
+    FareFixture x;
+    const std::vector<PriceCell> cells = priceCells(x.form());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        *cells[i].text = std::to_string(i + 1) + ".25";
+    ASSERT_TRUE(x.editor.apply());
+    x.editor.show();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(*cells[i].text, std::to_string(i + 1) + ".25");
+    // The last rows of known columns, so that columns exchanged both ways are noticed too.
+    const TPreturi& table = x.f.data->Preturi;
+    EXPECT_EQ(table.RegioCl1[24].toDouble(), 25.25);
+    EXPECT_EQ(table.RegioCl2[24].toDouble(), 50.25);
+    EXPECT_EQ(table.ZonaGrupa1Cl1[11].toDouble(), 212.25);
+    EXPECT_EQ(table.ZonaGrupa2Cl2[11].toDouble(), 248.25);
+    EXPECT_EQ(table.DormitCl2.toDouble(), 277.25);
+}
+
+TEST(FareEditor, PricesLeftAsShownKeepTheirStoredBits) {
+    FareFixture x;
+    TPreturi& table = x.f.data->Preturi;
+    // 12.4 with more mantissa bits than a double holds: storing the text again would change it.
+    const Extended80 fine{0xC666666666666666u, 0x4002};
+    ASSERT_NE(Extended80::fromDouble(fine.toDouble()), fine);
+    table.RegioCl1[3] = fine;
+    table.ZonaGrupa1Cl1[2] = Extended80::fromDouble(0.125);
+    table.DormitCl2 = Extended80::fromDouble(2.994);
+    x.editor.show();
+    EXPECT_EQ(x.form().fares[4][1], "12.40");
+    EXPECT_EQ(x.form().zones[3][2], "0.13");
+    EXPECT_EQ(x.form().boxes[4], "2.99");
+
+    TPreturi expected = table;
+    expected.RegioCl2[4] = Extended80::fromDouble(7.25);
+    x.form().fares[5][2] = "7.25"; // the only price really changed
+    ASSERT_TRUE(x.editor.save());
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(decodeTPreturi(readDataFile(x.f.dir.path(), "PRETURI.DAT").bytes), expected);
+}
+
 } // namespace
